Breaking voxels raises an event on each struck mesh's builder, and a listener may respond with another attack. That second attack empties the collections the first is still walking, so the first continues on invalid data and its pieces lose their push.

An attack started while another is running should work on its own data, and the first should finish normally. The first should break only voxels that are still attached when it reaches their mesh, and leave a mesh alone if none remain. Attacks that do not overlap must behave as they do today.

A voxel attack keeps its working data in two collections of the single `Scratch` object returned by `Shared()`: `collidersByMesh`, the voxels found per builder, and `detachedVoxelsColliders`, the falling pieces made so far. `AttackVoxels` clears both on entry, fills them, walks the first while filling the second, then pushes every piece. This is sound only if no second attack begins before the first one returns.

The code does not guarantee that. Inside the loop, the attack calls `DetachVoxels` on each builder, and that function is documented to raise `OnUpdated` at its end. Listeners run synchronously, so one that calls `DestroyInRadius` re-enters `AttackVoxels` while the outer loop still holds an iterator into `collidersByMesh`. The existing comment that `DetachVoxels` touches no other attack state is true of the function itself, but not of whatever listens to it.

Suppose an attack finds 8 voxels on mesh A and 12 on mesh B, with the attacker's voxel size equal to both meshes' voxel size. Then `scaleFactor` is 1 and `creationFactor` is 4, so a visible attacker makes pieces of indices 0 and 4 on A. If a listener on A's builder now attacks near B, the inner call clears the map. The outer `++it` then works on an invalidated iterator, which is undefined behaviour, and A's two pieces are gone from the list before they receive their explosion force.

The root cause is ownership. The collections belong to one attack but are stored as if they belonged to the program. The list of running island searches in the same struct is different: it really is shared, because a later attack has to find the search already running on a mesh. I therefore separate the two. `Searches()` returns the shared list, and the per-attack collections move into an `AttackWorkspace`.

The simplest alternative is to make the collections local to `AttackVoxels`. That would be correct, but the present code deliberately reuses them across attacks, and I want to keep that reuse. A flag that rejects or postpones a nested attack is worse, since `DestroyInRadius` returns whether something was hit and its caller would get a false answer or a late effect.

Attacks are plain calls on the main thread, so they nest strictly: the last to start is the first to finish. A stack of workspaces with an `inUse` count is enough. `WorkspaceLease` takes the workspace at index `inUse`, allocating one only when the stack has none to spare, and its destructor empties the workspace and lowers the count. The stack grows to the deepest nesting reached and is reused after that. Each workspace sits behind a `unique_ptr`, so the outer attack's reference stays valid when the vector grows.

The lease also replaces the `ClearOnExit` guard. If `DetachVoxels` throws, the destructor still runs, so the workspace goes back empty and names no builder or box. Returning a workspace allocates nothing, so the destructor has no new way to fail during unwinding. I also move the `hits` vector into the workspace; it starts out empty for each attack, just as the local one does.

Separate storage alone is not enough. The outer attack lists B's voxels before it breaks A, so an inner attack may already have deleted or detached some of them when B's turn comes. Passing them to `DetachVoxels` again could ask for a second falling box for a voxel that is already loose. Just before breaking a mesh, I therefore drop the voxels for which `HasAttachedBox` is false. The sphere query finds attached boxes, so that is the right criterion for whether a voxel is still the attack's to break.

If the inner attack takes 5 of B's 12 voxels, the outer one now passes the remaining 7, and indices 0 and 4 become pieces. With a separate map but no filter, it would pass all 12 and select indices 0, 4 and 8, possibly choosing voxels that are already gone. Filtering before the group is created also keeps the credit for an attacker off screen honest, because `Select` counts only voxels this attack really breaks.

When nothing is left on a mesh, the attack skips it. Calling `DetachVoxels` with an empty list would still raise `OnUpdated`, which could prompt another attack for no reason, and it would start or join an island search for a mesh this attack did not change. An inner attack that took the voxels has already arranged a search of its own. The return value still reflects what the query found, so the outer call reports true, since attached voxels did lie in its sphere.

If both attacks strike the same mesh, the inner one runs at the end of the outer `DetachVoxels` and registers the search first. The outer attack then finds that search through `RunningSearchOf` and sets its own group as `latestGroup`. There is still one search per mesh, and I leave that logic alone.

For an attack with no other inside it, nothing observable should change. The map keeps builders in the order they first appeared, the group's values come from the same expressions, and the attacker's position is still read after the loop. `PushPieces` draws the strength and then the sign for every box, even one without a body, so the random sequence is the same. The filter should remove nothing, since each voxel was found through its attached box; it costs one lookup per voxel, which is probably small next to detaching it.

`Clear` needs care too. It may empty the search list, but it must not free a workspace an attack is still using. Resizing the stack to `inUse` releases only the idle ones. At program start the count is zero, so everything goes, as it does today.

A test should place two meshes in one sphere and subscribe to `OnUpdated` on the first builder with a listener that attacks the second mesh once, guarded by a flag. It should check that both calls return true, that no voxel of the second mesh has two falling boxes, and that both meshes are being searched. A second case in which the inner attack takes every voxel the outer one found there should show that the outer attack does not raise the second builder's `OnUpdated` again. The existing tests of single attacks cover the unchanged path.

@@ -1,4 +1,4 @@
-// Index: 1. shared scratch state  2. DestroyInRadius (body and voxel attacks)  3. island searches.
+// Index: 1. attack workspaces, running searches  2. DestroyInRadius (body and voxel attacks)  3. island searches.
 #include "physics/destruction_helper.h"
 
 #include <algorithm>
@@ -37,23 +37,68 @@
 const bool clearRegistered = host::RegisterStartupHook(host::StartupPhase::SubsystemRegistration,
                                                        "DestructionHelper.Clear", &DestructionHelper::Clear);
 
-// --- 1. Shared scratch state ---------------------------------------------------------------------
+// --- 1. Attack workspaces and running searches ---------------------------------------------------
 
 struct MeshSearch;
 
-// One copy for the whole program, reused by every attack. The two attack collections are emptied
-// at the start and at the end of every voxel attack, so they never hold anything between calls.
-struct Scratch {
-  // The attached voxels an attack found, by builder.
+/// What one voxel attack works on. It belongs to that attack alone until the attack is over: an
+/// attack made meanwhile (by a listener of a builder the first one is breaking) gets another.
+struct AttackWorkspace {
+  /// What the query found in the attack sphere.
+  std::vector<host::ColliderHit> hits;
+  /// The attached voxels among the hits, by builder, in the order the builders first appeared.
   tsl::ordered_map<VoxelMeshCollider*, std::vector<Vec3i>> collidersByMesh;
+  /// The falling pieces the attack made.
   std::vector<VoxelCollider*> detachedVoxelsColliders;
-  // The island searches now running, at most one per mesh.
-  std::vector<std::shared_ptr<MeshSearch>> searches;
-};
-
-Scratch& Shared() {
-  static Scratch scratch;
-  return scratch;
+
+  void Clear() {
+    hits.clear();
+    collidersByMesh.clear();
+    detachedVoxelsColliders.clear();
+  }
+};
+
+/// The workspaces of the attacks now running, then the empty ones kept for attacks to come.
+/// Attacks nest as the calls they are, so those in use are always the first `inUse`.
+struct WorkspaceStack {
+  std::vector<std::unique_ptr<AttackWorkspace>> workspaces;
+  size_t inUse = 0;
+};
+
+WorkspaceStack& Workspaces() {
+  static WorkspaceStack stack;
+  return stack;
+}
+
+/// Lends an attack an empty workspace. It is emptied again on the way out, also when knocking
+/// voxels loose fails, so that nothing here names a builder or a box once the attack is over.
+class WorkspaceLease {
+ public:
+  WorkspaceLease() : workspace(Take()) {}
+  ~WorkspaceLease() {
+    workspace.Clear();
+    --Workspaces().inUse;
+  }
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+  AttackWorkspace& operator*() const { return workspace; }
+  AttackWorkspace* operator->() const { return &workspace; }
+
+ private:
+  static AttackWorkspace& Take() {
+    WorkspaceStack& stack = Workspaces();
+    if (stack.inUse == stack.workspaces.size()) stack.workspaces.push_back(std::make_unique<AttackWorkspace>());
+    return *stack.workspaces[stack.inUse++];
+  }
+
+  AttackWorkspace& workspace;
+};
+
+/// The island searches now running, at most one per mesh: one list for the whole program.
+std::vector<std::shared_ptr<MeshSearch>>& Searches() {
+  static std::vector<std::shared_ptr<MeshSearch>> searches;
+  return searches;
 }
 
 }  // namespace
@@ -102,20 +147,20 @@
 bool SameOwner(const host::Lifetime& a, const host::Lifetime& b) { return !a.owner_before(b) && !b.owner_before(a); }
 
 void ForgetGoneMeshes() {
-  std::erase_if(Shared().searches, [](const auto& search) { return search->mesh.expired(); });
+  std::erase_if(Searches(), [](const auto& search) { return search->mesh.expired(); });
 }
 
 MeshSearch* RunningSearchOf(const VoxelMesh& mesh) {
   ForgetGoneMeshes();
   host::Lifetime life = mesh.GetLifetime();
-  for (const auto& search : Shared().searches)
+  for (const auto& search : Searches())
     if (SameOwner(search->mesh, life)) return search.get();
   return nullptr;
 }
 
 void ForgetSearch(const std::weak_ptr<MeshSearch>& search) {
   std::shared_ptr<MeshSearch> entry = search.lock();
-  if (entry) std::erase(Shared().searches, entry);
+  if (entry) std::erase(Searches(), entry);
 }
 
 host::Routine IslandSearchRoutine(host::Routine search, host::Lifetime mesh, std::weak_ptr<MeshSearch> state) {
@@ -144,18 +189,59 @@
   return 4 * (cube < float(maxCube) ? int(cube) : maxCube);
 }
 
+/// Lists the attached voxels in the sphere by builder. True when there is at least one.
+bool FindAttachedVoxels(Vec3 pos, float radius, host::LayerMask mask, AttackWorkspace& work) {
+  host::OverlapSphere(pos, radius, mask, work.hits);
+  for (const host::ColliderHit& hit : work.hits) {
+    Vec3i voxel;
+    VoxelMeshCollider* builder = VoxelMeshCollider::AttachedVoxelOf(hit, voxel);
+    if (builder) work.collidersByMesh[builder].push_back(voxel);
+  }
+  return !work.collidersByMesh.empty();
+}
+
+/// Drops the voxels that lost their attached box since the attack found them: another attack, made
+/// while this one was breaking an earlier mesh, has already deleted them or knocked them loose.
+void ForgetTakenVoxels(const VoxelMeshCollider& builder, std::vector<Vec3i>& voxels) {
+  std::erase_if(voxels, [&builder](Vec3i voxel) { return !builder.HasAttachedBox(voxel); });
+}
+
+/// The values an attack by `helper` with voxels of `expectedSize` fixes for one hit builder.
+std::shared_ptr<DestructionHelper::AttackGroup> MakeAttackGroup(DestructionHelper& helper, VoxelMeshCollider& builder,
+                                                                const VoxelMesh& mesh, float expectedSize,
+                                                                bool visible) {
+  auto group = std::make_shared<DestructionHelper::AttackGroup>();
+  group->builder.Reset(&builder);
+  group->helper.Reset(&helper);
+  group->scaleFactor = std::max(expectedSize / mesh.VoxelSize(), 1.0f);
+  // An attached box's edge is its mesh's voxel size.
+  group->subdivision = int(mesh.VoxelSize() * group->scaleFactor / expectedSize);
+  group->creationFactor = CreationFactorOf(group->scaleFactor);
+  group->isVisible = visible;
+  return group;
+}
+
+/// Pushes each piece away from the attacker's centre or draws it in, with equal odds.
+void PushPieces(const std::vector<VoxelCollider*>& pieces, Vec3 center) {
+  for (VoxelCollider* box : pieces) {
+    float u = host::Rng().Range(1.0f, 2.0f);
+    float strength = u * 30.0f * RandomSign();
+    if (host::RigidBody* body = box->RigidBody.Get()) body->AddExplosionForce(strength, center, 10.0f);
+  }
+}
+
 }  // namespace
 
 void DestructionHelper::Clear() {
-  Scratch& s = Shared();
-  s.collidersByMesh.clear();
-  s.detachedVoxelsColliders.clear();
-  s.searches.clear();
+  // Only the idle workspaces go: one in use belongs to its attack until that attack is over.
+  WorkspaceStack& stack = Workspaces();
+  stack.workspaces.resize(stack.inUse);
+  Searches().clear();
 }
 
 size_t DestructionHelper::CurrentlyDetachingCount() {
   ForgetGoneMeshes();
-  const auto& searches = Shared().searches;
+  const auto& searches = Searches();
   return size_t(
       std::count_if(searches.begin(), searches.end(), [](const auto& search) { return !search->calledBack; }));
 }
@@ -167,7 +253,7 @@
 
 size_t DestructionHelper::IslandSearchCount() {
   ForgetGoneMeshes();
-  return Shared().searches.size();
+  return Searches().size();
 }
 
 bool DestructionHelper::IsSearchingIslands(const VoxelMesh* mesh) { return mesh && RunningSearchOf(*mesh); }
@@ -212,46 +298,24 @@
 }
 
 bool DestructionHelper::AttackVoxels(Vec3 pos, float expectedSize, float radius) {
-  std::vector<host::ColliderHit> hits;
-  host::OverlapSphere(pos, radius, StaticVoxelsMask, hits);
-  Scratch& s = Shared();
-  s.collidersByMesh.clear();
-  s.detachedVoxelsColliders.clear();
-  // Emptied again on the way out, also when knocking voxels loose fails, so that nothing here names
-  // a builder or a box once the attack is over.
-  struct ClearOnExit {
-    Scratch& s;
-    ~ClearOnExit() {
-      s.collidersByMesh.clear();
-      s.detachedVoxelsColliders.clear();
-    }
-  } clearOnExit{s};
-  bool hitAny = false;
-  for (const host::ColliderHit& hit : hits) {
-    Vec3i voxel;
-    VoxelMeshCollider* builder = VoxelMeshCollider::AttachedVoxelOf(hit, voxel);
-    if (!builder) continue;
-    hitAny = true;
-    s.collidersByMesh[builder].push_back(voxel);
-  }
+  WorkspaceLease work;
+  bool hitAny = FindAttachedVoxels(pos, radius, StaticVoxelsMask, *work);
 
   int virtuallyDetachedCount = 0;
   bool visible = !Visibility || Visibility->Visible();
-  // Groups in the order their builders first appeared; DetachVoxels touches no other attack state.
-  for (auto it = s.collidersByMesh.begin(); it != s.collidersByMesh.end(); ++it) {
+  // Groups in the order their builders first appeared. DetachVoxels raises the builder's OnUpdated,
+  // and a listener may attack again there: that attack has its own workspace, but it can take
+  // voxels of the groups still to come.
+  for (auto it = work->collidersByMesh.begin(); it != work->collidersByMesh.end(); ++it) {
     VoxelMeshCollider* builder = it->first;
-    const std::vector<Vec3i>& voxels = it->second;
+    std::vector<Vec3i>& voxels = it.value();
     VoxelMesh* mesh = builder->GetVoxelMesh();
     if (!mesh) continue;
-    auto group = std::make_shared<AttackGroup>();
-    group->builder.Reset(builder);
-    group->helper.Reset(this);
-    group->scaleFactor = std::max(expectedSize / mesh->VoxelSize(), 1.0f);
-    // An attached box's edge is its mesh's voxel size.
-    group->subdivision = int(mesh->VoxelSize() * group->scaleFactor / expectedSize);
-    group->creationFactor = CreationFactorOf(group->scaleFactor);
-    group->isVisible = visible;
-    builder->DetachVoxels(voxels, &s.detachedVoxelsColliders, group->scaleFactor,
+    ForgetTakenVoxels(*builder, voxels);
+    // Nothing left to break: this attack does not change the mesh, so it needs no search for it.
+    if (voxels.empty()) continue;
+    std::shared_ptr<AttackGroup> group = MakeAttackGroup(*this, *builder, *mesh, expectedSize, visible);
+    builder->DetachVoxels(voxels, &work->detachedVoxelsColliders, group->scaleFactor,
                           [group](Vec3i) { return group->Select(); });
     virtuallyDetachedCount += group->virtuallyDetached;
     if (MeshSearch* running = RunningSearchOf(*mesh))
@@ -260,14 +324,7 @@
       StartIslandSearch(*mesh, group);
   }
 
-  Vec3 center = GetTransform().Position();
-  for (VoxelCollider* box : s.detachedVoxelsColliders) {
-    float u = host::Rng().Range(1.0f, 2.0f);
-    float strength = u * 30.0f * RandomSign();
-    if (host::RigidBody* body = box->RigidBody.Get()) body->AddExplosionForce(strength, center, 10.0f);
-  }
-  s.collidersByMesh.clear();
-  s.detachedVoxelsColliders.clear();
+  PushPieces(work->detachedVoxelsColliders, GetTransform().Position());
   OnVoxelsDeletedBecauseInvisibility.Raise(virtuallyDetachedCount);
   return hitAny;
 }
@@ -279,7 +336,7 @@
   search->mesh = mesh.GetLifetime();
   search->passGroup = group;
   search->latestGroup = group;
-  Shared().searches.push_back(search);
+  Searches().push_back(search);
   auto onPassStart = [search] { search->passGroup = search->latestGroup; };
   auto onIslands = [search](std::vector<Vec3i>& voxels) {
     search->calledBack = true;
